tbl_Create computes, allocates and checks a table's first block with its own copy of the steps that tbl_Resize already performs. Have the block size, allocation and capacity handled in a single place, so the two cannot drift apart. Results for callers must stay the same.

tbl_Create calls bytesFor, rejects a result of 0, calls malloc, checks the pointer and then stores the capacity. tbl_Resize goes through the same sequence, with realloc in place of malloc. Any later change to how a block is sized or obtained has to be made in both functions, and nothing reminds a maintainer of the second one.

The two can be joined because the Table comes from calloc. Its data pointer is null and its capacity is 0, and realloc on a null pointer behaves like malloc. So tbl_Create only has to store rowSize first, since tbl_Resize reads it, and then ask for the requested number of rows. The early return in tbl_Resize for an unchanged capacity cannot trigger here, because rows is at least 1 once the two opening checks have passed. The explicit zero assignments to count and isStatic only repeat what calloc has done, so I drop them and say so in a comment. A separate allocation helper shared by both functions would also work, but it would add a layer around what tbl_Resize already does.

With rows 0 and rowSize 8, rows becomes 1 and the present code calls malloc(8). The new code reaches realloc(nullptr, 8) and ends with the same capacity of 1. Where size_t has 32 bits, 65536 rows of 65536 bytes overflow. Today that returns TBLRC_NOMEM before the Table is allocated, whereas afterwards the Table is allocated, tbl_Resize refuses, and the Table is freed again. The caller still gets TBLRC_NOMEM, with *out untouched and nothing left allocated.

The failure path must free the Table, because tbl_Resize knows nothing about who allocated it. A test should pin down that creating with 0 rows gives an empty table that accepts an append, and that a negative rows or a rowSize of 0 gives TBLRC_NOMEM and leaves *out alone.

@@ -50,6 +50,8 @@
   if (n == t->capacity) return 0;
   size_t bytes = bytesFor(n, t->rowSize);
   if (bytes == 0) return TBLRC_NOMEM;
+  // A new table, with null data and capacity 0, gets its first block here too: realloc then
+  // acts as malloc, and the capacity is recorded as for any other growth.
   void *grown = realloc(t->data, bytes);
   if (grown == nullptr) return TBLRC_NOMEM;
   t->data = static_cast<char *>(grown);
@@ -74,21 +76,18 @@
                TblDestroyRow destroyRow) {
   if (rows == 0) rows = 1;
   if (rows < 0 || rowSize < 1) return TBLRC_NOMEM;
-  size_t bytes = bytesFor(rows, rowSize);
-  if (bytes == 0) return TBLRC_NOMEM;
+  // calloc leaves the table empty: no block, no capacity, no rows, not static. The row size must
+  // be set before tbl_Resize, which computes the block from it.
   Table *t = static_cast<Table *>(calloc(1, sizeof(Table)));
   if (t == nullptr) return TBLRC_NOMEM;
-  t->data = static_cast<char *>(malloc(bytes));
-  if (t->data == nullptr) {
+  t->rowSize = rowSize;
+  int rc = tbl_Resize(t, rows);
+  if (rc != 0) {
     free(t);
-    return TBLRC_NOMEM;
+    return rc;
   }
-  t->count = 0;
-  t->capacity = rows;
-  t->rowSize = rowSize;
   t->compare = compare ? compare : rowStrcmp;
   t->destroyRow = destroyRow;
-  t->isStatic = 0;
   *out = t;
   return 0;
 }
